The host lookup tests follow a held lookup through Stop and through a name that is found late, but other ordinary endings go unchecked. Please also cover a name that is not found, a window closed while its lookup is still out, and a new request made after Stop while the abandoned lookup has yet to answer. The test for a port written in the host field should also confirm that the resolver is asked for the bare host name, including when a scheme surrounds it. A late answer reaching the wrong request would otherwise go unnoticed.

The opening comment sums up what these tests promise about a slow resolver: the window stays free, Stop abandons the lookup at once, its late answer changes nothing, and a name found late still makes the request. That is one lookup at a time, ended either by Stop or by success. A lookup has other ordinary endings, and that summary mentions none of them.

The first missing ending is the most common failure a person meets: the resolver answers that the name does not exist. `LookupGate` can already give that answer, since a gate made with `std::nullopt` finds nothing. The `hangs.example` test builds such a gate, but its subject is abandoning the lookup. I want a case where the empty answer arrives while the request is still wanted, so that Submit has to come back because of the answer itself.

For that case I point the port field at a live `LoopbackPeer` instead of at a fixed port. If the program ever went on to connect without an address from the resolver, the likeliest wrong target would be loopback on that port, and `peer.Accepted()` would show it. Once Submit is enabled again, the request must not be running, the worker must be gone and the peer must have accepted 0 connections. A second click must then bring `gate->Asked()` to 2, which proves that the window really is usable again.

I do not pin the status text for a name that is not found. The wording matters to the user, but nothing in these lines fixes it, and a guessed string would be a false requirement. Submit coming back, the worker ending and the absence of a connection are the behaviour I can state with confidence.

The second ending is closing the window. `CVodiRidareDlg::done()` is documented as cutting every worker off before the window closes, so right after `close()` the request must not be running and `m_hClientThread` must be empty. The test then destroys the dialog while the gate still holds the lookup, and checks that `Waiting()` is 1. Without that check, the lookup might have finished already and the test would prove little.

Only after the dialog is gone does the gate open, with an address that could be connected to. That is the dangerous order: an answer arrives for an object that no longer exists. The run must be released, the gate must have answered once, and the peer must still have accepted nothing after a short wait. The resolver's closure holds the gate through a `shared_ptr`, so the test itself does not leave the lookup with a dangling object.

The third case is the one I consider most valuable. After Stop, a user naturally submits again, perhaps with a corrected name, while the old lookup is still blocked in the resolver. Two lookups then exist at once, and only the second belongs to the window. A program that told late answers apart by asking whether any request had been stopped, and not which one, could pass the single-request test and still fail here.

I use two separate gates for this, one for `slow.example` and one for `peer.example`. A single gate opens for all of its waiters together, so it could not release the second lookup while keeping the first one held. With two gates the order is fixed: the second request finishes with 19 bytes received, `abandoned->Waiting()` is still 1, and only then does the old answer come out. The status must stay as it was and Submit must stay enabled.

The connection count needs some care in that test. A `PeerScript` accepts a single connection by default, so checking that `Accepted()` is 1 would hold even if the abandoned lookup made a second connection, because the peer would have stopped accepting. I raise `connections` to 2 for this peer. The count can then reach 2 if the late answer is acted on, and the check for 1 means something. The peer's waits end when it is destroyed, so the second connection that never comes does not hold up the test.

There is also a weakness in the test for a port in the host field. Its last check compares `gate->Asked()` with 1 or 0, depending on whether the host contains `peer.example`. That counts the lookups but ignores what was asked, and the gate gives the same address for any name. Suppose the peer's port is 40123. For `peer.example:40123` the present check accepts a resolver that was asked for the whole text with the port still in it, even though a real resolver would find nothing.

I therefore read the first entry of `gate->Names()` and require exactly `peer.example` in the rows that use a name. With the same port of 40123, being asked for `peer.example:40123` now fails, while being asked for `peer.example` passes. The count is still compared first, so an empty list fails there before `front()` is reached. A row that uses an address should ask for nothing, so the name check applies only when the host contains the name.

None of the three visible forms combines a scheme with a name: the scheme row uses an address and the name row has no scheme. I add `http://peer.example:%1/`, which makes the program remove the scheme, the port and the slash before it asks. For port 40123 the field holds `http://peer.example:40123/`, the port field must show 40123 and the resolver must see `peer.example`. The existing body handles the row without any special treatment.

All three new cases begin as the two held-lookup tests do: install the gate, fill in the host and port, click Submit, and run the event loop until the gate has been asked once. Repeating that three more times would bury the differences between the cases, so I put it into one private member function that returns the result of the wait. The two older tests use it as well, and each still wraps it in `QVERIFY`, so their check that the lookup was asked remains. It is an ordinary private function and not a slot, so Qt Test does not run it as a test.

For the negative checks on connections, the close and restart cases wait 300 ms before reading the count, because a wrong connection would arrive on another thread. Everything that should happen is awaited through a condition, not a fixed delay, so a slow machine lengthens those waits without breaking them. The opening comment also has to grow, since it would otherwise describe only part of what the tests now cover.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real dialog while a host name is looked up by a resolver that does not answer: the
 // window stays free, Submit is disabled, Enter starts nothing more, Stop abandons the lookup
-// at once, and its late answer changes nothing; and a name found late still makes the request.
+// at once, and its late answer changes nothing, not even for a request made after the Stop.
+// Closing the window abandons a lookup too. A name that is not found ends the request without
+// a connection, and a name found late still makes the request.
 // A port written in the host field is the one used and shown in the port field; a host field
 // that names no host says why at once and connects nowhere.
 
@@ -42,13 +44,8 @@
 
     void stopAbandonsALookupThatNeverAnswers() {
         auto gate = std::make_shared<korvanel::test::LookupGate>(std::nullopt);
-        m_dlg->m_lookUpHost = korvanel::test::LookupGate::Of(gate);
-        Control<QLineEdit>(*m_dlg, IDC_HOST)->setText(QStringLiteral("hangs.example"));
-        Control<QLineEdit>(*m_dlg, IDC_PORT)->setText(QStringLiteral("80"));
-
-        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
         // Submit returned with the lookup still out: the window is free, Submit disabled.
-        QVERIFY(uitest::ProcessEventsUntil([&] { return gate->Asked() == 1; }));
+        QVERIFY(SubmitUntilAsked(gate, QStringLiteral("hangs.example"), QStringLiteral("80")));
         QVERIFY(!m_dlg->m_submitButton->isEnabled());
         QVERIFY(m_dlg->IsRequestRunning());
         QCOMPARE(m_dlg->StatusText(), kInitial);
@@ -75,16 +72,86 @@
         QVERIFY(m_dlg->m_submitButton->isEnabled());
     }
 
+    // After Stop the next request runs while the abandoned lookup is still out, and the address
+    // that the abandoned one finds in the end is not connected to.
+    void aRequestAfterStopIsNotTouchedByTheAbandonedLookup() {
+        auto script = uitest::RequestPeer("HTTP/1.0 200 OK\r\n\r\n", PeerEnd::kClose);
+        script.connections = 2;  // so that one connection too many would be counted
+        LoopbackPeer peer(script);
+        const QString port = QString::number(peer.Port());
+        const korvanel::SocketAddress address(korvanel::test::LoopbackAddress(0));
+        auto abandoned = std::make_shared<korvanel::test::LookupGate>(address);
+        QVERIFY(SubmitUntilAsked(abandoned, QStringLiteral("slow.example"), port));
+        const std::weak_ptr<void> abandonedRun = m_dlg->m_hClientThread;
+        QTest::mouseClick(Control<QAbstractButton>(*m_dlg, IDC_STOP), Qt::LeftButton);
+
+        auto gate = std::make_shared<korvanel::test::LookupGate>(address);
+        QVERIFY(SubmitUntilAsked(gate, QStringLiteral("peer.example"), port));
+        const std::weak_ptr<void> run = m_dlg->m_hClientThread;
+        gate->Open();
+        const QString received = QStringLiteral("接收数据完成!共接收字节数:19");
+        QVERIFY(uitest::ProcessEventsUntil([&] { return m_dlg->StatusText() == received; }));
+        QVERIFY(uitest::WaitForWorkerGone(run));
+        QCOMPARE(abandoned->Waiting(), 1);
+
+        abandoned->Open();
+        QVERIFY(uitest::ProcessEventsUntil([&] { return abandoned->Answered() == 1; }));
+        QVERIFY(uitest::WaitForWorkerGone(abandonedRun));
+        QTest::qWait(300);
+        QCOMPARE(peer.Accepted(), 1);
+        QCOMPARE(m_dlg->StatusText(), received);
+        QVERIFY(m_dlg->m_submitButton->isEnabled());
+    }
+
+    // Closing the window abandons the lookup at once; its answer comes when the window is gone.
+    void closingTheWindowAbandonsTheLookup() {
+        LoopbackPeer peer(uitest::RequestPeer("HTTP/1.0 200 OK\r\n\r\n", PeerEnd::kClose));
+        const QString port = QString::number(peer.Port());
+        auto gate = std::make_shared<korvanel::test::LookupGate>(
+            korvanel::SocketAddress(korvanel::test::LoopbackAddress(0)));
+        QVERIFY(SubmitUntilAsked(gate, QStringLiteral("peer.example"), port));
+        const std::weak_ptr<void> run = m_dlg->m_hClientThread;
+
+        QVERIFY(m_dlg->close());
+        QVERIFY(!m_dlg->IsRequestRunning());
+        QVERIFY(!m_dlg->m_hClientThread);
+        m_dlg.reset();
+        QCOMPARE(gate->Waiting(), 1);
+
+        gate->Open();
+        QVERIFY(uitest::ProcessEventsUntil([&] { return gate->Answered() == 1; }));
+        QVERIFY(uitest::WaitForWorkerGone(run));
+        QTest::qWait(300);
+        QCOMPARE(peer.Accepted(), 0);
+    }
+
+    // A name that is not found ends the request without a connection, and Submit works again.
+    void aNameThatIsNotFoundEndsTheRequest() {
+        LoopbackPeer peer(uitest::RequestPeer("HTTP/1.0 200 OK\r\n\r\n", PeerEnd::kClose));
+        const QString port = QString::number(peer.Port());
+        auto gate = std::make_shared<korvanel::test::LookupGate>(std::nullopt);
+        QVERIFY(SubmitUntilAsked(gate, QStringLiteral("missing.example"), port));
+        QVERIFY(!m_dlg->m_submitButton->isEnabled());
+        const std::weak_ptr<void> run = m_dlg->m_hClientThread;
+        gate->Open();
+
+        QVERIFY(uitest::ProcessEventsUntil([&] { return m_dlg->m_submitButton->isEnabled(); }));
+        QVERIFY(!m_dlg->IsRequestRunning());
+        QVERIFY(uitest::WaitForWorkerGone(run));
+        QCOMPARE(peer.Accepted(), 0);
+
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        QVERIFY(uitest::ProcessEventsUntil(
+            [&] { return gate->Asked() == 2 && m_dlg->m_submitButton->isEnabled(); }));
+        QCOMPARE(peer.Accepted(), 0);
+    }
+
     void aNameThatIsFoundLaterStillMakesTheRequest() {
         LoopbackPeer peer(uitest::RequestPeer("HTTP/1.0 200 OK\r\n\r\n", PeerEnd::kClose));
         auto gate = std::make_shared<korvanel::test::LookupGate>(
             korvanel::SocketAddress(korvanel::test::LoopbackAddress(0)));
-        m_dlg->m_lookUpHost = korvanel::test::LookupGate::Of(gate);
-        Control<QLineEdit>(*m_dlg, IDC_HOST)->setText(QStringLiteral("peer.example"));
-        Control<QLineEdit>(*m_dlg, IDC_PORT)->setText(QString::number(peer.Port()));
-
-        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
-        QVERIFY(uitest::ProcessEventsUntil([&] { return gate->Asked() == 1; }));
+        QVERIFY(SubmitUntilAsked(gate, QStringLiteral("peer.example"),
+                                 QString::number(peer.Port())));
         QVERIFY(!m_dlg->m_submitButton->isEnabled());
         const std::weak_ptr<void> run = m_dlg->m_hClientThread;
         gate->Open();
@@ -103,6 +170,8 @@
         QTest::newRow("address and port") << QStringLiteral("127.0.0.1:%1");
         QTest::newRow("http scheme, port and slash") << QStringLiteral("http://127.0.0.1:%1/");
         QTest::newRow("name and port") << QStringLiteral("peer.example:%1");
+        QTest::newRow("http scheme, name, port and slash")
+            << QStringLiteral("http://peer.example:%1/");
     }
     void aPortInTheHostWinsAndIsShownInThePortField() {
         QFETCH(QString, host);
@@ -126,7 +195,12 @@
             [&] { return m_dlg->StatusText() == QStringLiteral("接收数据完成!共接收字节数:19"); }));
         QVERIFY(uitest::WaitForWorkerGone(run));
         QCOMPARE(peer.Accepted(), 1);
-        QCOMPARE(gate->Asked(), host.contains(u"peer.example") ? 1 : 0);
+        const bool bNamed = host.contains(u"peer.example");
+        QCOMPARE(gate->Asked(), bNamed ? 1 : 0);
+        // The resolver is asked for the name alone, without a scheme, port or slash.
+        if (bNamed) {
+            QVERIFY(gate->Names().front() == "peer.example");
+        }
     }
 
     // A host field that names no host ends at once with the reason: nothing is looked up or
@@ -193,6 +267,17 @@
     }
 
 private:
+    // Submits `host` and `port` with `gate` as the resolver and runs the event loop until the
+    // gate has been asked for a name; returns whether it was.
+    bool SubmitUntilAsked(const std::shared_ptr<korvanel::test::LookupGate>& gate,
+                          const QString& host, const QString& port) {
+        m_dlg->m_lookUpHost = korvanel::test::LookupGate::Of(gate);
+        Control<QLineEdit>(*m_dlg, IDC_HOST)->setText(host);
+        Control<QLineEdit>(*m_dlg, IDC_PORT)->setText(port);
+        QTest::mouseClick(m_dlg->m_submitButton, Qt::LeftButton);
+        return uitest::ProcessEventsUntil([&] { return gate->Asked() == 1; });
+    }
+
     std::unique_ptr<CVodiRidareDlg> m_dlg;
 };
 
